When a runtime command such as "start" fails, the error carries the whole runtime log, including lines that earlier commands on the same bundle left there. If the log is empty, the error ends after the command name and gives no cause. The error should report what the failed command itself logged, or its exit code if it logged nothing, so that the cause can be read from the message.

RuncProcess::run throws when runProgram returns anything but 0, and it builds the message from the runtime, the command and readFile(log). Two things go wrong there. The log belongs to the bundle, so one file collects the output of several commands, and readFile returns all of it. The exit code is also compared with 0 and then discarded, so a runtime that dies before it logs anything leaves a message with nothing after the colon.

Suppose "create" succeeds but logs `level=warning msg="A"`, and "start" then exits with 1 after logging `level=error msg="B"`. The present message for "start" holds both lines, with the unrelated warning first. With the new code it holds only the line with B. Now suppose the log is empty and "start" is killed by signal 9. ChildReaper reports that as 128 + 9 = 137, but the present message is just the runtime's name followed by " start: ". The new message ends in "exit code 137, nothing logged".

I read the log just before the command runs and, on failure, drop that earlier text from the front of what the file holds then. Deleting or truncating the log before each command would be shorter, but it would throw away the history in the bundle, which is useful when a container misbehaves. A separate log file per command would put new files in the bundle for the same gain. Remembering only the file's size would avoid keeping the text, but it would cut into the message if a runtime rewrites the file instead of appending. Comparing the text itself handles that case: if the file no longer begins with the earlier text, all of it is taken as the command's own. The price is one extra read per command of a file that is probably small.

A small class next to readFile, CommandLog, keeps the earlier text and the path together, and its construction marks the moment the command begins. A missing file needs no special handling, because readFile gives an empty string for it and every string starts with an empty one. One case stays imprecise: a runtime that rewrites the file with exactly the same text looks as if it logged nothing, and then the exit code is reported. I accept that, since appending is the usual behaviour. The status code remains failedPrecondition, the prefix with the runtime and the command stays, and logged text is passed on as it was written, including its line end.

A test can use a small script as the runtime. It should pin down that a failing "start" reports its own line but not one that "create" logged, that a silent failure with exit code 3 names that code, and that a script which overwrites the log with different text has its full text reported. It should also check that the log file still holds the lines of both commands after an appending script has failed.

@@ -156,6 +156,27 @@
   return text.str();
 }
 
+// Tells what one command adds to the runtime's log from what was there before it.
+class CommandLog {
+ public:
+  // Made just before the command runs: the text found now is from earlier commands.
+  explicit CommandLog(const std::string& path) : path_(path), earlier_(readFile(path)) {}
+
+  // Why the command failed: what it logged or, when it logged nothing, its exit code.
+  std::string failure(int code) const {
+    std::string text = readFile(path_);
+    // Runtimes append to the log. One that wrote the file anew has left only its own text, which
+    // is then kept whole.
+    if (text.starts_with(earlier_)) text.erase(0, earlier_.size());
+    if (text.empty()) return "exit code " + std::to_string(code) + ", nothing logged";
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::string earlier_;
+};
+
 }  // namespace
 
 std::optional<std::string> findRuntime(const std::optional<std::string>& path,
@@ -225,8 +246,12 @@
   // streams are a terminal.
   std::array<int, 3> descriptors{null_.get(), null_.get(), null_.get()};
   if (makesProcess && !stdio_.terminal()) descriptors = stdio_.processDescriptors();
-  if (runProgram(reaper_, arguments, launch_.environment, descriptors) != 0)
-    throw RPCError(StatusCode::failedPrecondition, launch_.runtime + " " + command + ": " + readFile(log));
+  // The commands on a bundle share one log, so a failure must not repeat what earlier ones wrote.
+  const CommandLog commandLog(log);
+  const int code = runProgram(reaper_, arguments, launch_.environment, descriptors);
+  if (code != 0)
+    throw RPCError(StatusCode::failedPrecondition,
+                   launch_.runtime + " " + command + ": " + commandLog.failure(code));
   if (console) stdio_.adoptTerminal(console->take());
 }
 
